With -u, a voiced or semi-voiced kana stored in decomposed form, that is the plain kana followed by the combining mark U+3099 or U+309A, loses its mark. CP932 has no code for the marks, so each is left out with a message and が arrives in the program as か. Decomposed text is ordinary, valid UTF-8, yet the converted text says something different. A plain kana and its mark should be read as the single kana when CP932 has that kana, without a message and wherever the pair falls in the input. A mark that forms no such kana should still be left out and reported.

The conversion of the input hands the UTF-8 to iconv with CP932 as the target and treats each EILSEQ the same way: leave_out drops what stands at u.rp, and the loop goes on with a small window. That is right for a character that Shift-JIS really lacks. It is wrong for a combining sound mark, because the mark is only half of a character that CP932 usually does have.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines iconv converts the first three bytes to 82 A9 and refuses the next three. leave_out then drops the mark, so the program receives 82 A9, the plain kana, along with a message about the mark. The single character が has the code 82 AA, and that is what the text means.

This is worse than an ordinary missing character. When a symbol is left out, the gap is noticeable, but here a valid and different kana remains, so the converted word simply reads wrong. A file in which every voiced kana is decomposed also produces one refusal per mark, and the messages that matter get lost among those.

The natural place to act is the point where iconv refuses a character. At that moment the mark stands at u.rp, the plain kana is the three bytes before it, and its two Shift-JIS bytes are the last two before ob. Composing there costs nothing for text without marks, because the new code in the loop runs only after EILSEQ.

I could instead run a composing pass over the UTF-8 before iconv sees it. However, the input can also be bytes in memory, reached through const pointers, so that pass would need a copy of the input and would scan all text for something rare. Passing the marks to iconv with transliteration does not fit either, since it would also change how other unmapped characters are treated.

I look back in the UTF-8 and not in the Shift-JIS output. In Shift-JIS the last two bytes can be the trail byte of one character and a half-width katakana after it, so 82 A9 at the end does not prove that the last character is か. In UTF-8 a lead byte cannot be confused with a continuation byte, so E3 81 8B directly before u.rp is that kana and nothing else. before also requires the decoded length to be three, which rules out three ASCII letters, for example.

The pairs follow the layout of Unicode. From か to ち the plain kana are every second code, then come つ, て and と, and the は row has steps of three with the voiced form next and the semi-voiced form after it. The katakana stand 0x60 higher in the same order. The iteration marks follow the same rule, and only ウ needs its own line, because ヴ at U+30F4 is not its neighbour. One function with these ranges is shorter than a table and can be checked against a code chart.

Hiragana う with the voiced mark would make U+3094, which CP932 does not have, so with_mark returns -1 and the mark is left out as today. The same holds for a mark after a kanji, after a Latin letter or at the very start of the input. A second mark after a finished pair also falls through, because the character before it is then the first mark itself. For は and U+309A the present result is 82 CD plus a message, and the new result is 82 CF alone.

The code of the composed kana comes from iconv as well, using the same descriptor, and not from arithmetic on the Shift-JIS bytes. The mapping then stays in one place. compose converts into a small local array first and overwrites the two bytes before ob only when the conversion succeeds and gives exactly two bytes. If it fails, nothing has changed and leave_out takes over.

The harder part is a pair that is split between two calls of convert. If a block from a stream ends after E3 81 8B, the present code returns 82 A9 at once and the mark opens the next block. By then the plain kana has already been handed out and cannot be replaced. The block may also end inside the mark, after E3 or after E3 82. The result would then depend on where a block boundary happens to fall, and such a defect would be hard to track down.

So convert has to hold such a kana back. When the bytes in hand run out after a kana that can take a mark, or stop in a prefix of a mark, it moves u.rp back by three bytes and gives two output bytes back to oleft. fill_utf8 already moves whatever is unconverted to the front of raw and reads on behind it, so the kept kana takes the same route as a cut character. No newline is among those bytes, so u.line is not counted twice. A full output buffer is the other kind of split: if iconv stops with E2BIG and a complete mark is next, the kana is held back too, and the next call starts with the pair together.

Holding back must not happen when nothing more can arrive, or a final か would stay unconverted and be reported as malformed. convert cannot judge this from u.eof alone, because an input in memory has no stream behind it. fill_utf8 already tests both conditions after an empty result, so I evaluate them once before the call, pass the answer on as more and use it again for the later test. When a read reaches the end, the following round runs with more false and the last kana goes out normally. There is no endless loop, since each round with more true and no output reads from the stream.

Callers notice one difference: a pair that composes gives no message and is not counted as a character left out, so u.left and u.left_out stay as they were. The converted bytes after it are unaffected. The assembler's driver opens this conversion and calls end_from_utf8 after an input, and neither needs to change, since convert is local here and the signature of fill_utf8 is the same. I keep the reset to small_window after a composed pair, because iconv has just refused a character there as well.

A test should pin down か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving the code of ヴ, all with empty message text. It should check that う with U+3099 and a doubled mark still yield a message for the mark that is left out. The boundary deserves its own cases: a stream padded so that the block ends before, one byte into and two bytes into the mark, and an input in memory large enough to fill ibuf exactly after the plain kana. Finally, an input that ends in a plain か, from a stream and from memory, should give 82 A9 and no message.

@@ -1,5 +1,6 @@
 // UTF-8 through CP932: the inputs converted before they are in hand, the output after it is
-// formatted, both with iconv(3).
+// formatted, both with iconv(3). A kana that an input spells as two characters, the plain
+// kana and a combining sound mark, becomes the one character that CP932 has a code for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -53,6 +54,44 @@
   return {static_cast<std::int32_t>(code), n + 1};
 }
 
+// The combining sound marks. Decomposed text has a voiced kana as the plain one and a mark
+// after it; CP932 has no code for a mark, but it has one for most of the kana they make.
+constexpr std::int32_t voiced_mark = 0x3099;
+constexpr std::int32_t semi_voiced_mark = 0x309A;
+
+// The bytes of a kana, or of a mark, in UTF-8, and those of a full-width kana in CP932.
+constexpr std::ptrdiff_t kana_utf8 = 3;
+constexpr std::ptrdiff_t kana_cp932 = 2;
+
+// True when code is first, or any number of steps after it, up to last.
+constexpr bool in_steps(std::int32_t code, std::int32_t first, std::int32_t last, std::int32_t step) {
+  return code >= first && code <= last && (code - first) % step == 0;
+}
+
+// The one kana that base and the mark after it make, or -1 when they make none that CP932
+// has a code for.
+std::int32_t with_mark(std::int32_t base, std::int32_t mark) {
+  // The katakana stand 0x60 above the hiragana, in the same order.
+  const std::int32_t h = base > 0x30A0 ? base - 0x60 : base;
+  // The voiced kana comes right after the plain one, the semi-voiced one after that.
+  const bool ha_row = in_steps(h, 0x306F, 0x307B, 3);
+  if (mark == semi_voiced_mark) return ha_row ? base + 2 : -1;
+  if (mark != voiced_mark) return -1;
+  // Katakana U, whose voiced form stands apart; that of the hiragana has no code.
+  if (base == 0x30A6) return 0x30F4;
+  const bool ka_to_chi = in_steps(h, 0x304B, 0x3061, 2);
+  const bool tsu_to_to = in_steps(h, 0x3064, 0x3068, 2);
+  const bool iteration = h == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration ? base + 1 : -1;
+}
+
+// The character as long as a kana that ends at rp, or -1 when there is none at or after from.
+std::int32_t before(const FromUtf8& u, const unsigned char* from) {
+  if (u.rp - from < kana_utf8) return -1;
+  const Decoded d = decode(u.rp - kana_utf8, u.rp);
+  return d.len == kana_utf8 ? d.code : -1;
+}
+
 void count_lines(FromUtf8& u, const unsigned char* from, const unsigned char* to) {
   const auto n = std::count(from, to, static_cast<unsigned char>('\n'));
   // Wraps as the lexer's count does, instead of overflowing.
@@ -63,6 +102,39 @@
 bool say_left_out(FromUtf8& u) {
   u.left_out = true;
   return ++u.left <= max_left_out_said;
+}
+
+// Joins a sound mark that iconv refused at rp to the kana before it, whose code ends at ob:
+// the code of the kana they make takes its place, and the mark is passed. False, with nothing
+// changed, when they make none. The bytes converted up to ob start at from.
+bool compose(FromUtf8& u, const unsigned char* from, char* ob) {
+  const std::int32_t code = with_mark(before(u, from), decode(u.rp, u.rend).code);
+  if (code < 0) return false;
+  char kana[kana_utf8] = {
+      static_cast<char>(0xE0 | (code >> 12)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  };
+  char sjis[kana_cp932];
+  char* ib = kana;
+  std::size_t ileft = sizeof kana;
+  char* sb = sjis;
+  std::size_t sleft = sizeof sjis;
+  if (iconv(u.cd, &ib, &ileft, &sb, &sleft) == static_cast<std::size_t>(-1) || sleft != 0) return false;
+  std::copy_n(sjis, kana_cp932, ob - kana_cp932);
+  u.rp += kana_utf8;
+  return true;
+}
+
+// True when a sound mark stands at rp, or when the bytes in hand end there or inside what may
+// be one, with more to come.
+bool mark_ahead(const FromUtf8& u, bool more) {
+  constexpr unsigned char lead[] = {0xE3, 0x82};  // the start of both marks
+  const auto rest = static_cast<std::size_t>(u.rend - u.rp);
+  if (!std::equal(lead, lead + std::min(rest, std::size(lead)), u.rp)) return false;
+  if (rest <= std::size(lead)) return more;
+  const std::int32_t code = decode(u.rp, u.rend).code;
+  return code == voiced_mark || code == semi_voiced_mark;
 }
 
 // What iconv refused at rp: a character that CP932 has no code for, or malformed UTF-8, which
@@ -99,9 +171,11 @@
 }
 
 // Converts the UTF-8 in hand into out, at most cap bytes, and returns how many it made. An
-// incomplete character at the end stays for more input.
-std::size_t convert(FromUtf8& u, unsigned char* out, std::size_t cap) {
+// incomplete character at the end stays for more input, and so does a kana whose sound mark
+// may follow; more tells whether the stream can still give any.
+std::size_t convert(FromUtf8& u, unsigned char* out, std::size_t cap, bool more) {
   if (u.at_start && !pass_bom(u)) return 0;
+  const unsigned char* const from = u.rp;
   char* ob = reinterpret_cast<char*>(out);
   std::size_t oleft = cap;
   std::size_t window = SIZE_MAX;
@@ -122,8 +196,13 @@
       continue;
     }
     if (why != EILSEQ) break;  // EINVAL: cut by the block's end; E2BIG: the next fill goes on
-    leave_out(u);
+    if (!compose(u, from, ob)) leave_out(u);
     window = small_window;
+  }
+  // A kana given out now could not take its mark in the next call: it waits for it there.
+  if (mark_ahead(u, more) && with_mark(before(u, from), voiced_mark) >= 0) {
+    u.rp -= kana_utf8;
+    oleft += static_cast<std::size_t>(kana_cp932);
   }
   return cap - oleft;
 }
@@ -230,11 +309,13 @@
   FromUtf8& u = in.from_utf8;
   for (;;) {
     if (in.ended) return -1;
-    const std::size_t n = convert(u, in.ibuf.data(), in.ibuf.size());
+    // An input in memory has no stream to give more.
+    const bool more = !u.eof && in.ifp != nullptr;
+    const std::size_t n = convert(u, in.ibuf.data(), in.ibuf.size(), more);
     in.ip = in.ibuf.data();
     in.iend = in.ip + n;
     if (n != 0) return *in.ip++;
-    if (u.eof || in.ifp == nullptr) {
+    if (!more) {
       // A character cut by the end of the input.
       if (u.rp != u.rend) {
         if (say_left_out(u)) std::fprintf(u.efp, "%s(%d): Malformed UTF-8\n", u.label, u.line);
@@ -243,7 +324,8 @@
       in.ended = true;
       return -1;
     }
-    // What is left is a character cut by the block's end: it goes on in the next.
+    // What is left is a character cut by the block's end, or a kana whose sound mark may
+    // follow, with what is in hand of the mark: it goes on in the next.
     const auto tail = static_cast<std::size_t>(u.rend - u.rp);
     if (u.raw.empty()) u.raw.resize(in_block);
     std::copy_n(u.rp, tail, u.raw.data());
